The benchmarks for the word-book search and the editor report a time even when the work they time did not happen. A book that could not be written, an `rg` that exits with an error, or a failed load or save all pass unnoticed. A search that finds nothing even shows one hit. The cat search also never says which field it looks in. Each benchmark should confirm that its books were written and that the work gave the expected result, and otherwise report an error instead of a time. Checking must not noticeably distort the timings.

These benchmarks exist to be compared with each other: the search against `rg`, the editor against raw reading and writing of the same bytes. Such a comparison only means something if both sides did their work. At present almost nothing in the file establishes that, and failed work is usually quicker than successful work, so a failure would look like an improvement.

The first gap is in the fixtures. `Library` and `BigBook` both call `WriteUnicodeFile` and drop the returned `WriteResult`. With a full disk or an unusable temporary directory, the folder stays empty or incomplete, and the benchmarks then run over whatever is there. `WriteResult` already carries an `errorMessage` that names the file, so the fixture can keep that text and the benchmark can show it.

The search benchmark has a subtler problem. Its `hits` counter is `page.hitModel()->rowCount()`, but `SearchHitModel` shows a single row "- なし -" when a search finds nothing. An empty result is therefore reported as one hit. The model also exposes `hits()`, which holds the real list, so that is the right source for the counter.

The same benchmark sets the query text but never sets `SeaComboBox`. The query is a Japanese character, so it can only be found if the page happens to start on the Japanese field. I still have to check what `TSearchPage` selects at the start. If it is the foreign word, the present figure times a search that ends in an empty list. Choosing the field explicitly removes that dependence. `SearchWordBooks` takes items 0 to 5 as the word's fields in order, and Japanese is the fourth field, so the item is 3.

Take the smoke sizes as an example: 20 books of 100 words, with one word in a hundred meaning a cat. If the selector stands on the wrong field, the present lines report `hits` as 1 and give a normal time. With the new check the real count is 0, and the benchmark ends with the error "hits: 0 instead of 20". With the right field the count is 20 and the time is reported as usual. At full size the same rule expects 10,000 hits, from 1,000 books with 10 each.

To state that expectation, the sizes have to outlive the constructor. I make `books` and `words` members of `Library` and derive `cats` from them, so the expected count follows the sizes in both modes. The code that builds a book's lines is practically the same in both fixtures, so it moves into one function, `writeBook`, which returns the failure text or an empty one. `Library` stops at the first book that fails, because one missing book already invalidates the comparison.

The `rg` floor needs two checks. `waitForFinished` only tells that the process ended, not that it succeeded, so an unreadable folder or an empty result is timed like a real run today. I check the exit status and the exit code; `rg` exits with 1 when nothing matches and with 2 on an error, so anything but 0 is a failure. I then add up the counts it prints, since `-c` gives one "path:count" line for each file with matches. In smoke mode, twenty lines ending in ":1" give 20, the same number the page must find. Both sides are thereby held to the same result.

For the loose search I only require that there is at least one hit and that no file is listed in `unreadableFiles`. An exact number would also have to account for longer numbers that begin with 77 in the full library, and it would tie the benchmark to details of collation matching that belong in a test of `SearchMatcher`. The comment above this benchmark says it has no goal and is kept for the record, so the looser condition fits its role.

`BM_EditorOpen` ignores what `Load` returns. I take only the `status` from the result, so the returned book is still destroyed at once, as it is now, and the timed work hardly changes. The row check uses `rows()` rather than `rowCount()`, because the model counts blank rows at the end in `rowCount()` but does not hold them in `rows()`. A grid padded with blank rows could otherwise pass as full. The existing `rows` counter keeps its meaning.

For saving, the load that precedes the loop is verified first: the status must be `Loaded` and the number of rows must match the book's words. Without that, saving an empty book would be the fastest save of all. Each save must then succeed, and its own message is shown if it does not. After the loop the saved file is read back and compared with the loaded book through the equality `EditorBook` already defines. That should hold here, because the generated cells have no blanks at their ends for the writer to trim.

The byte floor already reads the file once before the loop into `bytes` and then makes no use of it. That buffer now supplies the expected size. In each iteration the read must succeed, its size must match, and the write must succeed. If the first read fails, the read inside the loop will almost certainly fail as well, so I do not add a separate check for it.

Where the checks run matters in a benchmark. Those inside the loops are comparisons of a few flags and sizes, which disappear beside milliseconds of file access. The costlier ones, adding up the output of `rg` and reading the saved book back, come after the loop, where nothing is timed any more. The editor's check sits in the section where timing is already paused. After an error I return at once and do not call `ResumeTiming`, because the library does not allow it on a benchmark that has been marked as failed.

I report failures through `SkipWithError`, which the `rg` benchmark already uses for a process that does not finish. It marks the one benchmark and lets the others run, which suits a machine where `rg` is not installed. A fatal exit would lose the remaining figures for a reason that does not concern them. I leave the exit status of the program alone for the same reason, so a script that wants to react has to look at the reported errors. The names of the benchmarks stay as they are, so figures can still be matched by name.

To see that the checks work, a smoke run with the current program should give no errors apart from the floor where `rg` is missing, and the cat search should show 20 hits. Pointing the selector at another item for a moment should turn that benchmark into an error rather than a faster time. One consequence needs attention when old figures are compared: if the page did not start on the Japanese field, the search time will rise, because it then includes filling and painting a list that was empty before. That would be a correction of the measurement and not a regression of the search.

@@ -1,7 +1,9 @@
 // The word-book search over 1,000 books of 1,000 words (Enter to the filled list),
 // against `rg -F -c` over the same folder; and the editor opening and saving a book
 // of 100,000 words, against reading and writing the same bytes (the floors).
+// A benchmark whose work failed or gave an unexpected result reports an error, not a time.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
@@ -37,19 +39,50 @@
         .arg(japanese);
 }
 
+// Writes a book of that many words. The reason when it could not be written, else empty.
+QString writeBook(const QTemporaryDir &dir, const QString &fileName, const QString &title,
+                  int book, int words)
+{
+    if (!dir.isValid())
+        return dir.errorString();
+    QStringList lines{title, QStringLiteral("G"), QString()};
+    for (int i = 0; i < words; ++i)
+        lines.append(wordLine(book, i));
+    const WriteResult written = WriteUnicodeFile(dir.filePath(fileName), lines);
+    return written.ok ? QString() : written.errorMessage;
+}
+
+// True when error is empty; else the benchmark is marked as failed with that text.
+bool booksWritten(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
+// Marks the benchmark as failed when it did not find what the books hold.
+void expectCount(benchmark::State &state, const QString &what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    const QString text =
+        QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
 struct Library
 {
+    const int books = smoke() ? 20 : 1000;
+    const int words = smoke() ? 100 : 1000;
+    const int cats = books * (words / 100); // wordLine: one word in a hundred
     QTemporaryDir dir;
+    QString error; // of the first book that could not be written
     Library()
     {
-        const int books = smoke() ? 20 : 1000;
-        const int words = smoke() ? 100 : 1000;
-        for (int b = 0; b < books; ++b) {
-            QStringList lines{QStringLiteral("Book %1").arg(b), QStringLiteral("G"), QString()};
-            for (int i = 0; i < words; ++i)
-                lines.append(wordLine(b, i));
-            WriteUnicodeFile(dir.filePath(QStringLiteral("book%1.utx").arg(b)), lines);
-        }
+        for (int b = 0; b < books && error.isEmpty(); ++b)
+            error = writeBook(dir, QStringLiteral("book%1.utx").arg(b),
+                              QStringLiteral("Book %1").arg(b), b, words);
     }
 };
 
@@ -61,14 +94,12 @@
 
 struct BigBook
 {
+    const int words = smoke() ? 1000 : 100000;
     QTemporaryDir dir;
+    QString error; // when the book could not be written
     BigBook()
     {
-        QStringList lines{QStringLiteral("Big"), QStringLiteral("G"), QString()};
-        const int words = smoke() ? 1000 : 100000;
-        for (int i = 0; i < words; ++i)
-            lines.append(wordLine(0, i));
-        WriteUnicodeFile(dir.filePath(QStringLiteral("big.utx")), lines);
+        error = writeBook(dir, QStringLiteral("big.utx"), QStringLiteral("Big"), 0, words);
     }
 };
 
@@ -91,41 +122,73 @@
     TSearchPage page(c);
     page.resize(400, 400);
     page.show();
+    if (!booksWritten(state, library().error))
+        return;
+    constexpr int japaneseItem = 3; // the fourth field of a word
+    page.SeaComboBox->setCurrentIndex(japaneseItem);
     page.SeaEdit->setText(QStringLiteral("猫"));
     for (auto _ : state) {
         page.Search();
         const QPixmap painted = page.ListView3->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    state.counters["hits"] = double(page.hitModel()->rowCount());
+    // Not rowCount(): a search that finds nothing still shows the row "- なし -".
+    const qsizetype hits = page.hitModel()->hits().size();
+    state.counters["hits"] = double(hits);
+    expectCount(state, QStringLiteral("hits"), hits, library().cats);
 }
 BENCHMARK(BM_SearchEnterToList)->Unit(benchmark::kMillisecond);
 
 // "あいまい": ICU's collation search over the same folder (no goal; for the record).
 void BM_SearchLoose(benchmark::State &state)
 {
+    if (!booksWritten(state, library().error))
+        return;
     for (auto _ : state) {
         const WordBookSearchResult r =
             SearchWordBooks(library().dir.path(), 0, QStringLiteral("WORD5X77"), true);
         benchmark::DoNotOptimize(r.hits.size());
         state.counters["hits"] = double(r.hits.size());
+        if (r.hits.isEmpty() || !r.unreadableFiles.isEmpty()) {
+            state.SkipWithError("the loose search found nothing or could not read a book");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SearchLoose)->Unit(benchmark::kMillisecond);
 
+// The sum of the counts in the "path:count" lines of `rg -c`.
+qsizetype ripgrepTotal(const QByteArray &output)
+{
+    qsizetype total = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines)
+        total += line.mid(line.lastIndexOf(':') + 1).trimmed().toLongLong();
+    return total;
+}
+
 void BM_RipgrepCountFloor(benchmark::State &state)
 {
+    if (!booksWritten(state, library().error))
+        return;
     const QString folder = library().dir.path();
+    QByteArray output;
     for (auto _ : state) {
         QProcess rg;
         rg.start(QStringLiteral("rg"), {QStringLiteral("-F"), QStringLiteral("-c"),
                                         QStringLiteral("猫"), folder});
         if (!rg.waitForFinished(60000)) {
             state.SkipWithError("rg did not run");
-            break;
-        }
-        benchmark::DoNotOptimize(rg.readAllStandardOutput().size());
-    }
+            return;
+        }
+        output = rg.readAllStandardOutput();
+        benchmark::DoNotOptimize(output.size());
+        if (rg.exitStatus() != QProcess::NormalExit || rg.exitCode() != 0) {
+            state.SkipWithError("rg failed or found nothing");
+            return;
+        }
+    }
+    expectCount(state, QStringLiteral("lines found by rg"), ripgrepTotal(output), library().cats);
 }
 BENCHMARK(BM_RipgrepCountFloor)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +204,22 @@
     c.dialogs = &dialogs;
     c.fileName = QStringLiteral("big.utx");
     c.title = QStringLiteral("Big");
+    if (!booksWritten(state, bigBook().error))
+        return;
     for (auto _ : state) {
         WindowRect place;
         TEditorFrm editor(c, place);
-        editor.Load();
+        const WordBookStatus status = editor.Load().status;
         const QPixmap first = editor.grab();
         benchmark::DoNotOptimize(first.cacheKey());
         state.PauseTiming();
         state.counters["rows"] = editor.gridModel()->rowCount();
+        // rows() leaves out the blank rows at the end, which rowCount() includes.
+        if (status != WordBookStatus::Loaded
+            || editor.gridModel()->rows().size() != bigBook().words) {
+            state.SkipWithError("the editor did not load every word");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -156,25 +227,43 @@
 
 void BM_EditorSave(benchmark::State &state)
 {
+    if (!booksWritten(state, bigBook().error))
+        return;
     const QString folder = bigBook().dir.path();
-    const EditorBook book = LoadEditorBook(folder, QStringLiteral("big.utx")).book;
-    for (auto _ : state) {
-        const WriteResult r = SaveEditorBook(folder, QStringLiteral("saved.utx"), book);
+    const EditorBookLoadResult loaded = LoadEditorBook(folder, QStringLiteral("big.utx"));
+    if (loaded.status != WordBookStatus::Loaded || loaded.book.rows.size() != bigBook().words) {
+        state.SkipWithError("the book to save was not loaded whole");
+        return;
+    }
+    for (auto _ : state) {
+        const WriteResult r = SaveEditorBook(folder, QStringLiteral("saved.utx"), loaded.book);
         benchmark::DoNotOptimize(r.ok);
-    }
+        if (!r.ok) {
+            state.SkipWithError(qUtf8Printable(r.errorMessage));
+            return;
+        }
+    }
+    if (LoadEditorBook(folder, QStringLiteral("saved.utx")).book != loaded.book)
+        state.SkipWithError("the saved book does not read back the same");
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWriteBytesFloor(benchmark::State &state)
 {
+    if (!booksWritten(state, bigBook().error))
+        return;
     const QString folder = bigBook().dir.path();
     QByteArray bytes;
     ReadFileBytes(folder + QStringLiteral("/big.utx"), &bytes);
     for (auto _ : state) {
         QByteArray read;
-        ReadFileBytes(folder + QStringLiteral("/big.utx"), &read);
+        const bool readOk = ReadFileBytes(folder + QStringLiteral("/big.utx"), &read);
         const WriteResult r = WriteFileBytes(folder + QStringLiteral("/copy.utx"), read);
         benchmark::DoNotOptimize(r.ok);
+        if (!readOk || read.size() != bytes.size() || !r.ok) {
+            state.SkipWithError("the bytes were not read and written whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadWriteBytesFloor)->Unit(benchmark::kMillisecond);
